The PrintInfo file holds eight texts, one per line, but saving does not hold to that. A text that contains a line break, such as a two-line address, takes up two lines, so each later text comes back one place too far down and the last one is lost. Such a text should be saved as a single line, its parts trimmed and joined by one space. Reading has a silent loss as well: if the file opens but a read then fails, the missing texts come back empty and the call reports success. That should fail like a file that cannot be opened, with the reason and eight empty texts.

The PrintInfo format has no field names and no escaping. The only thing that ties a text to its meaning is the number of the line it stands on. `writePrintInfo` puts a "\n" before every text but the first and then streams `texts.value(i)` exactly as it came. That works as long as no text contains a line break of its own, and nothing in the loop makes sure of it.

Take the texts "Firm", "1 Main St\nSpringfield", "555", "556", "mail", "S1", "M2" and "ok". The present loop writes nine lines. `readPrintInfo` then takes the first kTextCount lines, so it returns "Firm", "1 Main St", "Springfield", "555", "556", "mail", "S1", "M2". The telephone number now stands where the fax belongs, the sample name holds the e-mail, and the remark "ok" is gone. Both calls return true. If those texts are saved again, the ninth line disappears from the file too.

The print settings dialog saves whatever its fields hold through this function, and a pasted address is probably the easiest way for a break to get in. I could clean the texts in the dialog, but the rule of one text per line belongs to the file format, so the writer should keep it for every caller. The loop in `writePrintInfo` is the one place where a text becomes a line, so the correction fits there.

The real choice is between folding the break and escaping it. Writing a break as a backslash sequence would preserve it, but it would change the stored format: an existing text with a backslash in it could be read differently, and an older program would show the escape in a report. Refusing to save would be safe, but it would make the user hunt for a character that may not even be visible in the field. Folding to a space keeps the words, keeps the format and needs no change in the reader, so I choose that.

The folding goes into a small function, `singleLine`. It treats CR like LF, because the file is read in Text mode, which is there to remove CRs, so a lone CR would probably vanish and glue two words together. It splits at the breaks, trims each piece, leaves out the empty ones and joins the rest with one space. In the example the address becomes "1 Main St Springfield", the file has eight lines, and "ok" comes back as the eighth text. A CR LF pair yields an empty piece between its two characters, so "a\r\nb" becomes "a b" with a single space.

A text without a break must not be touched. `singleLine` returns it before any trimming, so the leading or trailing spaces that someone typed on purpose are still written as they are. For such texts the bytes in the file are the same as now. Trimming applies only to a text that contains a break, where spaces next to the break are leftovers of the layout. A text that consists of breaks alone becomes an empty line, and a trailing break simply disappears. I leave U+2028 alone, since it is not one of the characters that end a line in this file.

The reader has its own way of losing texts without a word. `readPrintInfo` sets its result from `opened` alone. A QTextStream whose device fails in the middle behaves as it does at the end of the file: `readLine()` gives an empty string. Suppose the file opens and the very first read fails, as can happen on a network folder. The present lines return eight empty texts and true, which looks just like an empty file. solvane-cli passes an `error` string and checks the result, so it would carry on with blank texts when it could have told the user why.

QFile does record the failure, so the reading loop can ask `file.error()`. One check after the loop would be shorter, but QFileDevice clears its error at the start of the next read. A failure followed by a successful read would then leave a hole in the texts and no trace of it. So `readTexts` checks after every line and stops at the first error. Reaching the normal end of a short file sets no error, so a file with three lines still gives three texts, five empty ones and true.

When a read fails after some texts have arrived, I return none of them. `readPrintInfo` already gives eight empty texts along with false when the file does not open, and callers should not have to tell two kinds of false apart. This does change something for a caller that ignores the result, as the main window does: after such a failure it gets eight empty texts where it might have had the first few. For that reason the lines go into a local list first, and `texts` is filled from it only when `complete` is true.

The failure message can stay as it is. `kReadFailed` says that the file cannot be read, which fits both cases, and `fileError` takes the system's reason from the same `file` object, so the sentence names the actual cause. The opening comment of the source should mention both rules, because they are now part of how the file is handled.

A test should pin down the address example as a round trip and count the line ends in the written file, which must be seven. It should also cover CR, CR LF, a break at either end, and a text with outer spaces but no break, which must come back unchanged. The read failure is harder to provoke portably, since a missing file fails at opening and never reaches `readTexts`; a test for it would probably need a platform-specific file whose reads fail.

@@ -4,6 +4,8 @@
  * through QSaveFile, so a file is replaced only when commit() succeeds, and each failure is passed
  * to errors::report with a fileError built from kReadFailed or kWriteFailed. printInfoFile() and
  * qualityPageFile() place both files through paths::settingsFile.
+ * Each PrintInfo text takes up one line: writePrintInfo folds the line breaks within a text, and
+ * readPrintInfo gives the texts of a file only when no read failed.
  */
 #include "printinfo.h"
 
@@ -20,6 +22,25 @@
 const char kReadFailed[] = "cannot read the print settings file";
 const char kWriteFailed[] = "cannot write the print settings file";
 
+// Gives `text` as the single line it takes up in the file, where LF ends a text and Text mode
+// drops CR on reading. The pieces between line breaks are trimmed and joined with one space, and
+// empty pieces are left out. A text without a line break stays as it is, outer spaces included.
+QString singleLine(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (!text.contains(QLatin1Char('\n'))) {
+    return text;
+  }
+  QStringList pieces;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    const QString piece = line.trimmed();
+    if (!piece.isEmpty()) {
+      pieces.append(piece);
+    }
+  }
+  return pieces.join(QLatin1Char(' '));
+}
+
 // Commits a file written through `stream` (null when written directly) and
 // reports the reason when anything on the way failed.
 bool commit(QSaveFile &file, const QTextStream *stream, QString *error) {
@@ -31,20 +52,35 @@
   return true;
 }
 
+// Appends kTextCount lines of the open `file` to `texts`, empty ones past its end. False when a
+// read failed, which the stream shows in the same way as the end of the file. The file's error is
+// checked after every line, because the next read clears it.
+bool readTexts(QFile &file, QStringList *texts) {
+  QTextStream stream(&file);
+  for (int i = 0; i < kTextCount; ++i) {
+    texts->append(stream.readLine());
+    if (file.error() != QFileDevice::NoError) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 bool readPrintInfo(const QString &path, QStringList *texts, QString *error) {
+  QFile file(path);
+  QStringList lines;
+  const bool complete =
+      file.open(QIODevice::ReadOnly | QIODevice::Text) && readTexts(file, &lines);
   texts->clear();
-  QFile file(path);
-  // The loop runs whether or not the file opened, so texts always ends with kTextCount entries.
-  const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
-  QTextStream stream(&file);
+  // The loop runs whether or not the reading succeeded, so texts always ends with kTextCount
+  // entries. After a failure all of them are empty, also those read before it.
   for (int i = 0; i < kTextCount; ++i) {
-    // A stream past the end, or on a file that did not open, gives empty texts.
-    texts->append(opened ? stream.readLine() : QString());
+    texts->append(complete ? lines.at(i) : QString());
   }
-  // The error is reported only when the file did not open.
-  return opened || errors::report(error, errors::fileError(kReadFailed, file));
+  // The error is reported when the file did not open or a read failed.
+  return complete || errors::report(error, errors::fileError(kReadFailed, file));
 }
 
 bool writePrintInfo(const QString &path, const QStringList &texts, QString *error) {
@@ -56,8 +92,9 @@
   for (int i = 0; i < kTextCount; ++i) {
     // The separator goes before every text but the first, so no line end follows the last;
     // value(i) gives an empty text for a missing index, so a list of three is followed by five
-    // empty lines.
-    stream << (i > 0 ? "\n" : "") << texts.value(i);
+    // empty lines. singleLine() keeps a text with line breaks from moving the texts after it to
+    // later lines.
+    stream << (i > 0 ? "\n" : "") << singleLine(texts.value(i));
   }
   // Flushed before commit so that the stream status reflects the whole write.
   stream.flush();
